Both conversions size their result from the number of input elements. That number is only right when each input element produces one output element. Utf16ToUtf8 reserves too little for text outside ASCII, so the string regrows while it is being filled. Utf8ToUtf16 reserves more than multi-byte text needs, and the returned string can carry that surplus. Make both functions reserve what the result really needs before they write it, malformed input included. The converted text must stay exactly as it is today, and so must both signatures. A second pass over the input is acceptable.

Both functions start with out.reserve(text.size()), and in both the argument counts input elements, not output elements. For pure ASCII the two counts agree, so the reservation is exact. For anything else it is a guess, and it errs in opposite directions: too small from UTF-16 to UTF-8, and too large from UTF-8 to UTF-16.

Take thirty copies of U+3042 passed to Utf16ToUtf8. The present code reserves 30 bytes, but each of these characters needs three bytes in UTF-8, so the result is 90 bytes long. The string has to reallocate and copy at least once on the way, and more often where the library grows in small steps. With the new code the first pass adds up 90, the reservation is for 90 bytes, and the appends fit without another allocation.

The other direction wastes memory instead. Ten copies of U+1F600 are 40 bytes of UTF-8, and Utf8ToUtf16 reserves 40 units for them, although the result is ten surrogate pairs, which is 20 units. The surplus is not always short-lived, because the string is returned with its capacity. In capture/scripted_camera.cpp the result is assigned to a name, which probably keeps the oversized buffer as long as the name lives. The new code counts 20 and asks for 20.

The simplest alternative is a worst-case reservation of three bytes per UTF-16 unit. That removes the regrowth, but it triples the request for ASCII text, which is probably the usual content of the paths that go through PathFromWide. It would also do nothing for Utf8ToUtf16, where text.size() already is the upper bound. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, costs a further allocation and copy. Measuring first is the only one of these choices that suits both directions.

Measuring is only useful if the count agrees with what is written, and the hard part of that is malformed input. A lone surrogate turns into U+FFFD, and a bad UTF-8 byte turns into one unit of the same value, so a separate counting loop would have to repeat all the rules for pairs and sequences. I do not want two copies of those rules. Instead, the existing loops become two templates, ForEachInUtf16 and ForEachInUtf8, which hand each code point to a callable. The public functions run the same walk twice, first with a lambda that counts and then with one that appends.

This fits the loops well, because nearly everything they do is already independent of the output. In the UTF-16 loop, the three AppendUtf8 calls become three sink calls with the same values. In the UTF-8 loop, the ASCII branch and the malformed branch both append static_cast<char16_t>(b), so both can simply pass b on. A malformed byte is between 0x80 and 0xFF, which is a code point that fits in one unit, so it needs no flag or special path on its way to the output.

The surrogate pair arithmetic at the end of the UTF-8 loop moves into AppendUtf16, next to AppendUtf8, and keeps the same formula and the same 0x10000 threshold. Two small functions, Utf8Size and Utf16Size, give the length for one code point. These are the only places where a length rule is stated separately from the code that writes, and they sit beside the append functions so that a reader can compare them.

I keep reserve followed by appending, and do not resize the string and write through an index. If one of the size functions ever disagreed with its append function, the worst result would be a regrowth or some spare capacity, and the text would still be correct. With indexed writes the same mistake would produce wrong output or write past the end. Resizing would also fill the buffer with zeros before the real content overwrites it.

Malformed input is where I want to be sure that nothing shifts. The bytes FF 41 give 00FF 0041 today. Under the new code the first walk counts two units, the second appends 00FF and then 0041, and decoding still resumes at the byte after FF. In the other direction, a lone D83D becomes U+FFFD, which counts as three bytes and is written as three. Empty input passes through both walks without a single sink call, reserves zero and returns an empty string.

The cost is that every input is now walked twice, including ASCII text, which gains nothing because its old reservation was already right. I accept that: the first pass only reads and adds, it allocates nothing, and the strings here are mostly names, paths and messages, which are probably short. I would not special-case ASCII, because finding out whether a text is ASCII needs a scan of its own. The file's opening comment should mention the two passes, so that nobody later takes the repeated walk for an oversight.

The tests should pin down the text, since that must not change. The round trip check and the U+1F600 case in tests/platform/fs/utf_test.cpp already cover part of it, and the fuzz target aborts if valid UTF-16 fails to come back. Cases worth having are FF 41, a lone surrogate at the end of the text, and a string that mixes one-, two-, three- and four-byte characters. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,6 +2,9 @@
  * Converts text between UTF-16 and UTF-8 in both directions, substituting for malformed input
  * instead of reporting it. A lone surrogate becomes U+FFFD, while a bad UTF-8 byte becomes the
  * code unit of the same value. Malformed text therefore does not survive a round trip.
+ *
+ * Each conversion walks its input twice with the same decoder: the first pass measures the result,
+ * the second appends it to a string that has been reserved to that size.
  */
 #include "platform/fs/utf.h"
 
@@ -30,29 +33,48 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Expects a code point of at most 0x10FFFF; from 0x10000 up it becomes a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Calls sink with each code point of text, in order. A lone surrogate is passed on as U+FFFD.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       uint32_t lo = text[++i];
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, in order. A byte that starts no valid sequence is passed
+// on as its own value, 0x80 to 0xFF.
+template <typename Sink>
+void ForEachInUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -61,7 +83,7 @@
     size_t len = 0;
     uint32_t cp = 0, min = 0;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -85,19 +107,32 @@
     if (!good) {
       // Only the lead byte is consumed, so decoding resumes at the very next byte: FF 41 gives
       // 00FF 0041.
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    sink(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  ForEachInUtf16(text, [&size](uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachInUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  ForEachInUtf8(text, [&size](uint32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachInUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
